When the caller of a split-off or called unit leaves the battle before the entrances play, the new unit never comes in. It stays hidden on its cell, no log line mentions it, and planned step-backs are dropped if the acting unit is gone. New units should still enter, on their own cell, with the ordinary entrance line, and the step-backs should still play.

The entrances depend on the acting unit in two places. The outcome display schedules them only under `entrances && actor`, because the queue that waits for `phase_times[0]` is made for the actor. The step-back display then passes over an entry with `if (!caller || !made) continue;`. A job callback receives an empty pointer once its unit is gone, so the first condition can really fail. The caller of a split or call is probably the actor itself in most cases, so both places tend to fail together, and mending only one of them would achieve little.

Skipping an entry costs more than a jump. The entrance callback is what sets `*entrance` to 1.0f, and new enemies are hidden until they enter. A skipped unit is therefore left on the field without being shown, and the player gets no log line about it. The caller is needed only for its displayed cell and for its name in the log text, and neither is a good reason to leave the new unit out.

For the queue, I let another unit taking part in the movements stand in when `actor` is empty: first one that steps back, then one of the new units. Calling `step_back_display_t` directly would be shorter, but it would lose the wait that keeps units from moving while others are still sliding from a knock-back. `static_time_wait_t` measures against its unit's own clock, so the queue needs a living owner. The actor stays the first choice, so scheduling is the same whenever it is present. If no unit is left at all, `make_queue` gives an empty pointer for the empty owner, and the existing `if (!queue) return;` ends the function.

For the entrance itself, only a missing `made` skips the entry. Take a new unit whose `cell_box` starts at column 4, row 1. With a living caller displayed at column 7, row 2, `from` is (7, 2) under the present lines and under the new ones, and the split or call text names both units. With the caller gone, the present lines do nothing for that unit. The new lines give `from` the value (4, 1), and the unit appears there and makes its jump onto the same cell. The split and call texts need two names, and an empty caller name would read badly, so this case uses `kEntranceText`, which takes just the new unit's name.

A test should run the outcome display with an empty actor and one new unit whose caller has expired, then advance past the waits. It should check that the opacity factor reaches 1, that the displayed cell is the unit's own, and that exactly one entrance line is logged. A second case with only a step-back and no actor should see the unit slide. A third with a living caller should pin the caller's cell and the two-name text. Whether a hidden unit's clock advances like that of any other unit still has to be checked, since a new unit may now own the waiting queue.

@@ -355,8 +355,17 @@
   }
   const bool entrances = (outcome->step_backs && !outcome->step_backs->empty()) ||
                          (outcome->splits_and_calls && !outcome->splits_and_calls->empty());
-  if (entrances && actor) {
-    const std::shared_ptr<job::queue_t> queue = job::make_queue(actor);
+  if (entrances) {
+    // The wait runs on the clock of a living unit. Once the actor is gone, a unit that takes part
+    // in the movements stands in for it, so that new units do not stay hidden on the field.
+    std::shared_ptr<unit_t> owner = actor;
+    if (outcome->step_backs)
+      for (const auto& [unit, from, to] : *outcome->step_backs)
+        if (!owner) owner = unit.lock();
+    if (outcome->splits_and_calls)
+      for (const auto& entry : *outcome->splits_and_calls)
+        if (!owner) owner = std::get<1>(entry).lock();
+    const std::shared_ptr<job::queue_t> queue = job::make_queue(owner);
     if (!queue) return;
     // The entrances wait for the first phase time, that of the knock-back slide, so units do not
     // step back or jump in while others are still sliding.
@@ -398,15 +407,17 @@
     for (const auto& entry : *outcome->splits_and_calls) {
       const std::shared_ptr<unit_t> caller = std::get<0>(entry).lock();
       const std::shared_ptr<unit_t> made = std::get<1>(entry).lock();
-      if (!caller || !made) continue;
+      if (!made) continue;
       // The new unit waits out the step-backs, which clear the way for it.
       if (t > 0) made->push_job<job::time_wait_t>(t);
+      // A unit whose caller is already gone has no cell to jump from and starts on its own.
+      const box_t& start = caller ? caller->display_box : made->cell_box;
       // Copied now and captured by value, so the new unit still appears on this cell if the caller
       // moves or leaves before the callback runs.
-      const grid_t from{caller->display_box.x0, caller->display_box.y0};
+      const grid_t from{start.x0, start.y0};
       const std::shared_ptr<float> entrance = std::get<2>(entry);
       made->push_job<job::callback_t>(job::callback_t::function_t([from, entrance](const std::shared_ptr<unit_t>& u) {
-        // The new unit shows itself on its caller's cell and jumps from there.
+        // The new unit shows itself on the starting cell and jumps from there.
         if (!u) return;
         if (entrance) *entrance = 1.0f;
         u->set_display_cell(from);
@@ -416,8 +427,13 @@
                : made->position;
       made->push_job<job::horizontal_move_t>(entrance_time, landing);
       made->push_job<job::parabola_move_t>(entrance_time, 4.0f, landing);
-      const bool split = !std::get<5>(entry);  // the flag marks a call
-      log_line(*host, bt_text_line(split ? kSplitText : kCallText, {caller->colored_name().c_str(), made->colored_name().c_str()}));
+      if (caller) {
+        const bool split = !std::get<5>(entry);  // the flag marks a call
+        log_line(*host, bt_text_line(split ? kSplitText : kCallText, {caller->colored_name().c_str(), made->colored_name().c_str()}));
+      } else {
+        // The split and call texts name the caller too; this one needs only the new unit.
+        log_line(*host, bt_text_line(kEntranceText, {made->colored_name().c_str()}));
+      }
       unit_side_points(*made, made->cell_box, points);
       // The first new unit will hold the priority camera; later ones only add their points to the
       // framing.
